Several values in the rotor window's selection code are assembled in steps, so a reader has to replay the steps to learn the result. The input-kind lambda works only after two fields of the half-filled selection are set. The leakage choices are assigned and then overwritten, the settings values start as defaults and are filled field by field, and the trailing-line cut and the size-row search run on hand-kept counters. Please make each of these places state its result directly. Selections, saved files, undo steps and the chosen list row must stay exactly as they are.

The code that moves a selection between the window and a `Selection` value is mostly a flat list of assignments, which is easy to check. A few places break that pattern: they create a value, then correct it or advance a counter until it is right. None of them computes a wrong result today. The cost is that a reader has to simulate the statements to know what comes out, and that a harmless-looking reordering can break one of them.

The clearest case is the `entered` lambda in `SelectionOfWindow`. It captures `s` by reference and reads `s.humidityKind` and `s.volumeKind`, so it gives correct inlets only if those two fields are assigned before it is called. The present comment has to warn about that order. If someone moved the assignments below `s.winter = entered(winter)`, the code would still compile, and the inlets would be reduced to the quantities of the default kinds instead of the chosen ones.

The two fields are filled from `HumidityInputKind()` and `AirVolumeInputKind()` just above, so the lambda can ask the window itself. It then captures `this`, and the order of the surrounding statements no longer matters to it. With humidity kind 1 and volume kind 3 in the window, both versions pass 1 and 3 to `EnteredQuantities`, for `State11` and for `State21`. The warning in the comment goes away because its reason does. I also name `supply` and `exhaust` in the returned `SeasonInlets`, so that the pairing with the two states is readable on the spot.

The leakage choices are a different form of the same habit. `s.leakage` first receives `FirstLeakageChoices(s.units)`, then is replaced by the choices of `formLeakage_` if that window exists, and then has each pressure overwritten with its converted value. Between those statements the selection holds pressures in the leakage window's units, although the field is meant to be in the selection's units. There are really just two outcomes, and a conditional expression says so.

For that I want a small function that takes the target unit system and the leakage window and returns its choices with both pressures converted. The copy being converted is then local to that function, and `s.leakage` is assigned once, with a finished value. If the leakage window works in the same unit system as the selection, `ConvertPressure` is called with equal systems, exactly as now. If it works in the other one, both pressures are converted once, also as now. The conditional still reads `s.units`, so that field has to stay assigned earlier; `s.units = GetUnitSystem()` sits well above it, and I leave that as it is.

The season captions follow a rule that is written out twice: a caption equal to the language's own text is not stored. Today each line calls the caption getter twice and leaves the optional untouched when the texts match, so the "no caption" result is implied by a missing assignment. A helper returning `std::optional<QString>` makes that outcome explicit. If the language's heating text is "Heating" and the field holds "Heating", both versions leave `winterCaption` empty. If the field holds "January", both store "January". An emptied field differs from a non-empty language text, so it is still stored as an empty caption and not confused with an absent one.

The settings values in `ApplySelection` are default-constructed as `TOptionsValues options` and then assigned in nine statements before `ApplyOptions(options)`. Designated initializers fit here, since the value exists only to be passed on. The program already relies on C++20 through its defaulted comparison operators, so the language version is not raised. The initializers have to follow the declaration order of the struct, and the present assignments already do: `unitSystem`, `airPressure`, `airVolumeKind`, `humidityKind`, `separators`, the three effectiveness switches and `wetBulbOnDataSheet`. All nine members of the struct are named, so no default slips through.

`KeptLines` counts `end` down from `N` while the line before it is empty, then casts it to `std::ptrdiff_t` to build the end iterator. What it looks for is the last line that is not empty, and a `std::find_if` over the reverse iterators says that directly. The `base()` of the found reverse iterator is the position just behind that line, which is exactly the end of the range to copy. The counter and the cast both disappear.

For {"a", "", "b", "", ""} the present loop takes `end` from 5 to 4 to 3 and copies three lines. The reverse search passes the two empty lines, stops at "b", and its `base()` is index 3, so the same three lines are copied and the empty one in the middle survives. For five empty lines the loop ends at 0, while the search returns `rend()`, whose `base()` is `begin()`; both give an empty vector. When the last line is filled, the whole array is kept either way.

The search for the standard size is a loop with a row counter, a condition and a `break`. `std::find_if` returns the first match by definition, which is what the comment above the loop promises, and the lambda holds only the comparison. A row that `ParseSizeRow` rejects makes the predicate false, so it is skipped as before. If the rows at indexes 2 and 5 both match the height, width and diameter, both versions choose row 2. If nothing matches, the iterator equals `sizeTable_.end()`, `setCurrentRow` is not called and the list keeps its row.

The obvious larger step would be to build the entire `Selection` with designated initializers as well. I decide against it. Most of its fields are already single independent assignments, so rewriting them would touch every line of `SelectionOfWindow` without removing any order dependence beyond what the targeted changes remove. It could also turn implicit integer conversions from the record into narrowing errors, which would then need casts of their own.

I also considered lambdas inside `SelectionOfWindow` instead of functions for the captions and the leakage choices. Neither needs anything from the window beyond its arguments, and both would lengthen a function whose value is that it reads as a list. The unnamed namespace already holds `KeptLines`, which serves the same purpose of turning window state into what a selection keeps, so the two helpers belong next to it and no declaration elsewhere is affected.

Two standard headers have to be included: `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance`. The comments need attention too. The one on the lambda loses its ordering remark, the one on captions moves to the helper that now implements the rule, and the example in `KeptLines` should no longer refer to the counter's final value. Callers such as the file commands compare the result of `SelectionOfWindow` with the saved selection, so equality of the values is what must hold, and the cases above indicate that it does.

Since no result is meant to change, the tests that exist should pass unaltered. If I were to pin anything further, it would be a round trip: apply a selection with wet-bulb and mass-flow inputs, notes with an empty middle line, one own caption, and leakage pressures different from the first choices, then compare it with `SelectionOfWindow`. A second case would switch the main window's units while the leakage window keeps its own and check that both pressures arrive converted. A third would use dimensions that are in no size row and check that the list row stays put.

@@ -30,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmarsund {
 namespace {
@@ -61,15 +64,31 @@
     return s;
 }
 
+// The season caption as a selection keeps it: none when it is the text the current language gives,
+// which is left to the language of whoever opens the file.
+std::optional<QString> OwnCaption(const QString& caption, TextId languageText) {
+    if (caption == LoadText(languageText)) return std::nullopt;
+    return caption;
+}
+
+// The choices of the leakage window, with both pressures converted from that window's unit system
+// into `units`.
+LeakageChoices LeakageChoicesIn(UnitSystem units, const TFormRotLeakage& window) {
+    LeakageChoices choices = window.Choices();
+    choices.pressure1 = ConvertPressure(choices.pressure1, window.GetUnitSystem(), units);
+    choices.pressure2 = ConvertPressure(choices.pressure2, window.GetUnitSystem(), units);
+    return choices;
+}
+
 // The lines up to the last one that is not empty, as a selection keeps them.
 template <std::size_t N> std::vector<QString> KeptLines(const std::array<QString, N>& lines) {
     // Only trailing empty lines are cut; empty lines between filled ones stay, so their positions
-    // survive saving and reopening. Example: {"a", "", "b", "", ""} with N 5 ends at 3 and gives
+    // survive saving and reopening. Example: {"a", "", "b", "", ""} with N 5 gives
     // {"a", "", "b"}; five empty lines give an empty vector.
-    std::size_t end = N;
-    while (end > 0 && lines[end - 1].isEmpty())
-        --end;
-    return std::vector<QString>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto lastFilled =
+        std::find_if(lines.rbegin(), lines.rend(), [](const QString& line) { return !line.isEmpty(); });
+    // base() is the position behind the line found, or the beginning when every line is empty.
+    return std::vector<QString>(lines.begin(), lastFilled.base());
 }
 
 // The reverse of KeptLines: at most N lines are copied into the fixed array and the rest stay
@@ -93,11 +112,12 @@
     s.airPressure = AirPressure();
     s.humidityKind = HumidityInputKind();
     s.volumeKind = AirVolumeInputKind();
-    // Captures s by reference, so it must run after humidityKind and volumeKind are set above;
-    // both inlets are stored as the quantities entered in those kinds.
-    const auto entered = [&s](const TDatenRWT& r) {
-        return SeasonInlets{EnteredQuantities(r.State11, s.humidityKind, s.volumeKind),
-                            EnteredQuantities(r.State21, s.humidityKind, s.volumeKind)};
+    // Both inlets are stored as the quantities entered in the window's input kinds.
+    const auto entered = [this](const TDatenRWT& r) {
+        return SeasonInlets{
+            .supply = EnteredQuantities(r.State11, HumidityInputKind(), AirVolumeInputKind()),
+            .exhaust = EnteredQuantities(r.State21, HumidityInputKind(), AirVolumeInputKind()),
+        };
     };
     s.winter = entered(winter);
     s.summer = entered(SummerRecord());
@@ -112,9 +132,8 @@
     s.diameter = winter.Diameter;
     s.language = CurrentLanguage();
     s.units = GetUnitSystem();
-    // Captions as the language gives them are left to the language of whoever opens the file.
-    if (WinterCaption() != LoadText(kHeating)) s.winterCaption = WinterCaption();
-    if (SummerCaption() != LoadText(kCooling)) s.summerCaption = SummerCaption();
+    s.winterCaption = OwnCaption(WinterCaption(), kHeating);
+    s.summerCaption = OwnCaption(SummerCaption(), kCooling);
     s.effectiveness = Effectiveness();
     s.wetBulbOnDataSheet = WetBulbOnDataSheet();
     s.separators = ProgramSeparators();
@@ -123,15 +142,9 @@
     s.notes = KeptLines(basis_.notesData);
     s.chartNotes = KeptLines(basis_.notesChart);
     s.mollier = Mollier();
-    // The first leakage choices in the selection's units are the default; once the leakage window
-    // exists its choices replace them, with both pressures converted from that window's unit
-    // system into s.units, so the stored numbers always follow the selection's units.
-    s.leakage = FirstLeakageChoices(s.units);
-    if (formLeakage_) {
-        s.leakage = formLeakage_->Choices();
-        s.leakage.pressure1 = ConvertPressure(s.leakage.pressure1, formLeakage_->GetUnitSystem(), s.units);
-        s.leakage.pressure2 = ConvertPressure(s.leakage.pressure2, formLeakage_->GetUnitSystem(), s.units);
-    }
+    // The leakage window's choices once that window exists, the first choices before that; either
+    // way the stored pressures are in the selection's units.
+    s.leakage = formLeakage_ ? LeakageChoicesIn(s.units, *formLeakage_) : FirstLeakageChoices(s.units);
     s.annual = annual_;
     s.requirements = requirements_;
     return s;
@@ -267,17 +280,17 @@
     }
 
     // The settings window's switches, as its OK would apply them.
-    TOptionsValues options;
-    options.unitSystem = s.units;
-    options.airPressure = s.airPressure;
-    options.airVolumeKind = s.volumeKind;
-    options.humidityKind = s.humidityKind;
-    options.separators = s.separators;
-    options.useAhriEffectiveness = s.effectiveness.useAhriEffectiveness;
-    options.totalEffectiveness = s.effectiveness.totalEffectiveness;
-    options.energyEfficiencyClass = s.effectiveness.energyEfficiencyClass;
-    options.wetBulbOnDataSheet = s.wetBulbOnDataSheet;
-    ApplyOptions(options);
+    ApplyOptions(TOptionsValues{
+        .unitSystem = s.units,
+        .airPressure = s.airPressure,
+        .airVolumeKind = s.volumeKind,
+        .humidityKind = s.humidityKind,
+        .separators = s.separators,
+        .useAhriEffectiveness = s.effectiveness.useAhriEffectiveness,
+        .totalEffectiveness = s.effectiveness.totalEffectiveness,
+        .energyEfficiencyClass = s.effectiveness.energyEfficiencyClass,
+        .wetBulbOnDataSheet = s.wetBulbOnDataSheet,
+    });
 
     SetUseSeasons(s.useSeasons);
     // Summer is shown only when the selection has a summer block and asks for it.
@@ -321,13 +334,12 @@
         // The first row whose parsed height, width and diameter all equal the selection's is
         // chosen; rows that do not parse are skipped, and with no match the list keeps its row
         // while the edits below still carry the free dimensions.
-        for (std::size_t row = 0; row < sizeTable_.size(); ++row) {
-            const auto size = ParseSizeRow(sizeTable_[row]);
-            if (size && size->Height == s.height && size->Width == s.width && size->Diameter == s.diameter) {
-                Liste_Baugroessen->setCurrentRow(static_cast<int>(row));
-                break;
-            }
-        }
+        const auto row = std::find_if(sizeTable_.begin(), sizeTable_.end(), [&s](const std::string& text) {
+            const auto size = ParseSizeRow(text);
+            return size && size->Height == s.height && size->Width == s.width && size->Diameter == s.diameter;
+        });
+        if (row != sizeTable_.end())
+            Liste_Baugroessen->setCurrentRow(static_cast<int>(std::distance(sizeTable_.begin(), row)));
     }
     Edit_Hoehe->SetValue(static_cast<int>(s.height));
     Edit_Breite->SetValue(static_cast<int>(s.width));
